SIDESTORE is the entry point to the side store by number, but it can only reset, mark, release, store and fetch. Code that works through it cannot ask how much room is left, where the next entry will go, or where a release will fall back to. It learns that the area is full only when a store fails. Please let SIDESTORE answer these three questions: -5 gives the free bytes, -6 the free position and -7 the mark, each in the same four-character form as a handle. Asking must not change the store, and codes -4 to -1 and fetches must behave as before.

SIDESTORE switches on an int32_t code. Codes -4, -3 and -2 call `reset`, `set_mark` and `release` and give an empty string, and -1 stores the text and gives its handle as a string. Every other value falls to the default branch, which casts the code to `SideHandle` and fetches it. The class itself already has `free_bytes()`, `free_position()` and `mark()`, but no code leads to them, so a caller that speaks only in numbers has no access to three values that the store already keeps.

The practical cost shows when the area fills up. Such a caller gets `nullopt` from code -1 and has no way to see it coming, for example before a batch of entries of which only some would fit. It also cannot tell whether anything has been stored since the last mark, because that takes a comparison of the free position with the mark. Today -5, -6 and -7 do not fail visibly either: -5 becomes handle 4294967291, far above the end of the area, and the fetch gives an empty string.

I take the next three negative codes for the queries. Handles start at 259, as the comment above the switch says, so no valid handle can be mistaken for one of them. Using the `text` parameter to select a query under a single code would be possible, but it would give that parameter a second meaning, whereas one code per operation is how the function already works.

The answer has to be a string, because SIDESTORE returns an optional string. `INT2STR` holds 16 bits, which is too few for positions in an area of more than eight million bytes. The handle form has `kHandleChars` characters, low byte first, and `string_handle` already reads it back, so callers need no new decoder. A small helper, `number_string`, does this through `little_endian` and converts the signed `int` that the three methods return. It keeps counts and positions apart from `handle_string`, whose name would wrongly suggest that a byte count can be fetched. The conversion is safe because none of the three values is ever negative.

As an example, take a freshly reset store in which "abc" is stored. The entry takes two bytes of length and three of text, so the free position moves from 259 to 264 while the mark stays at 259. Code -6 gives an empty string today and will give the bytes 08 01 00 00, which is 264. Code -7 will give 03 01 00 00, which is 259, and -5 will give 3B 3F 7D 00, which is 8,208,187. Code -1 still gives 03 01 00 00 for that entry, the same handle as before.

One detail about the free bytes is easy to get wrong. The new free position has to stay strictly below `kSideStoreEnd`, so an entry fits only if its text length plus 2 is less than the reported number. With 5 free bytes, a text of 2 characters fits and one of 3 does not. I state this in a comment beside the new code, because a caller would naturally assume that an exact fit is accepted.

With seven codes, bare numbers in the switch become hard to read, so I give all of them names in one table with a short remark each. The values of the existing four stay the same, which matters because the catalogue code passes -3 and the `qsn_reader` code passes -2 as literals. The default branch gets a comment saying that a negative code without a name still ends as an empty string. The header describes any value outside -4 to -1 as a fetch, so its text should be brought up to date separately.

A test should read all three values after a reset, after a store, after a mark and after a release, and compare them through `string_handle` with the methods of the class. It should also check that a query leaves the free position and the mark alone, and that -8 still gives an empty string. It still has to be checked that no existing test expects an empty string for -5, -6 or -7, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Keeps the entries in one byte vector with two positions: free_, where the next entry goes, and
  * mark_, to which release falls back. Reset, mark and release move only these positions, so old
  * bytes remain until new entries overwrite them. SIDESTORE reaches the same methods by number and
- * passes handles as strings.
+ * passes handles as strings. Its codes -5, -6 and -7 report the free bytes, the free position and
+ * the mark, each as four characters like a handle, low byte first.
  */
 #include "marker/side_store.h"
 
@@ -12,12 +13,29 @@
 
 namespace {
 
+// The codes of SIDESTORE; any other value is a handle to fetch. The last three only ask and leave
+// the store as it is.
+constexpr int32_t kCodeStore = -1;         // store text, giving its handle
+constexpr int32_t kCodeRelease = -2;       // free position := mark
+constexpr int32_t kCodeSetMark = -3;       // mark := free position
+constexpr int32_t kCodeReset = -4;         // both positions := kSideStoreFirst
+constexpr int32_t kCodeFreeBytes = -5;     // what is left above the free position
+constexpr int32_t kCodeFreePosition = -6;  // the handle that the next entry gets
+constexpr int32_t kCodeMark = -7;          // where release falls back to
+
 // value as width characters, low byte first.
 std::string little_endian(uint32_t value, size_t width) {
   std::string text(width, '\0');
   for (size_t i = 0; i < width; ++i, value >>= 8)
     text[i] = static_cast<char>(value & 0xFF);
   return text;
+}
+
+// A position or byte count of the store in the form of a handle string, so that string_handle reads
+// it back. Neither is ever negative: the free position stays below kSideStoreEnd, and the mark is
+// an earlier free position.
+std::string number_string(int value) {
+  return little_endian(static_cast<uint32_t>(value), kHandleChars);
 }
 
 // The value of the first width characters of s, the first the low byte;
@@ -76,21 +94,31 @@
   // Handles start at 259 and stay below kSideStoreEnd, so they fit int32_t and cannot collide with
   // the negative codes.
   switch (code) {
-    case -4:
+    case kCodeReset:
       store.reset();
       return std::string();
-    case -3:
+    case kCodeSetMark:
       store.set_mark();
       return std::string();
-    case -2:
+    case kCodeRelease:
       store.release();
       return std::string();
-    case -1: {
+    case kCodeStore: {
       std::optional<SideHandle> handle = store.store(text);
       if (!handle) return std::nullopt;
       return handle_string(*handle);
     }
+    case kCodeFreeBytes:
+      // An entry fits only while its text length + 2 is less than this number: the new free
+      // position must stay strictly below kSideStoreEnd.
+      return number_string(store.free_bytes());
+    case kCodeFreePosition:
+      return number_string(store.free_position());
+    case kCodeMark:
+      return number_string(store.mark());
     default:
+      // A negative code without a name becomes a handle far above kSideStoreEnd, for which fetch
+      // gives the empty string.
       return store.fetch(static_cast<SideHandle>(code));
   }
 }
